The code that redisplays the results screen copies the per-row, per-judge and statistics boxes from the grid in index loops. Each loop repeats an array's size as its bound and casts its counter before it can subscript, and one loop often covers several unrelated arrays. The loop that registers Class and Descr for mouse events has the same shape. This hides which box shows which value, and nothing ties a loop's bound to the arrays it walks. Please make this code shorter and easier to check, with the screen showing and reacting exactly as it does today.

The middle of showState is mostly bookkeeping. Five loops walk the grid's boxes, and four of them start by casting an int counter to std::size_t so that they can subscript a std::array. The fifth, for Check1, writes the cast twice on one line. The real content is a list of pairs: Check2 shows g.Check2, Class shows g.Class, QualSDM shows g.QualSDM, and so on. A reader has to pick those pairs out of loop headers and local index names, where r means a row in two loops and b means a judge in one loop and a statistics row in another.

The bounds are the second weakness. Each loop names a constant such as GridElementRows or StatisticsRows, and it is correct only because that constant matches the size of every array in the body. The widget arrays and the grid's value arrays are declared with the same sizes, pair by pair, but the loops make no use of that. If one array changed its size, the loop would still compile, and it would either leave boxes stale or read past the end.

I want one small template beside the Show overloads. ShowAll takes an array of box pointers and an array of values, both of size N, and calls Show for each index from a starting entry up to N. Because N is deduced from both arguments, a pair of arrays with different sizes does not compile. The existing overloads do the actual work: the check box version skips a null box and a tick that already matches, and the text version probably treats its box in the same way. Redisplay therefore stays as quiet as it is now.

A helper that only hides the cast, taking an array and an int index, is the obvious alternative. It would shorten each subscript, but the loops, their bounds and their mixed bodies would all stay, so it treats the symptom. Another option is a single function that takes many arrays at once. That would again hide the pairing that I want each line to state.

Two loops have to remain in showState. BaseValue on the grid is an accessor that takes a row, not a public array, so that loop stays and shrinks to one line. The red mark on the Descr boxes goes through ShowColour, which takes a QLineEdit and a bool. That does not fit Show, whose bool version is for check boxes, so the colours get their own loop, bounded by Descr.size().

PCTotal, PCSigma and JudgeTotal are the edge case. They are numbered from 1, and the present loop runs j from 1 to GridJudges inclusive. With GridJudges at 14, it touches entries 1 to 14 of arrays that hold 15. ShowAll with a starting entry of 1 and N equal to 15 visits the same entries 1 to 14 and leaves entry 0 alone. For QualAve, both the present loop and ShowAll visit 0 to 22, since StatisticsRows is 23. If g.Check3[2] is true while its box is clear, both forms tick that box once and leave the boxes that already match untouched.

The order in which different boxes are filled does change: all Check2 boxes now follow all BaseValue boxes, where the two alternate row by row today. Each box still receives the same value, and showing_ is set for the whole fill, so the screen's own handlers ignore the signals in either order. The event filter loop for Class and Descr covers both arrays completely, so two range loops, in the style of the QualAve and QualSigma lines just above it, register the same boxes. JudgeTotal keeps its counted loop because it starts at 1. Since the new template names std::array itself, I also include the array header directly.

No new behaviour needs a test, but a check of the redisplay is worthwhile. It should put distinct values in the first and last entry of each grid array, refresh the screen and compare the boxes, including JudgeTotal at 1 and 14. It should also set DescrRed for one row and confirm that only that code box turns red. A click on the last Class box and a double click on the last Descr box should still reach onGraphBox.

@@ -9,6 +9,7 @@
  */
 #include "results/ROREzivodu.h"
 
+#include <array>
 #include <utility>
 
 #include <QAction>
@@ -46,6 +47,13 @@
 
 void Show(QCheckBox* box, bool ticked) {
     if (box && box->isChecked() != ticked) box->setChecked(ticked);
+}
+
+// Shows each value in the box of the same index, from entry `first` on. The arrays must be of one
+// size.
+template <typename Box, typename Value, std::size_t N>
+void ShowAll(const std::array<Box*, N>& boxes, const std::array<Value, N>& values, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) Show(boxes[i], values[i]);
 }
 
 // The style sheet is compared first, so an unchanged box is not restyled on every redisplay.
@@ -106,10 +114,8 @@
     for (QLineEdit* box : QualAve) box->installEventFilter(this);
     for (QLineEdit* box : QualSigma) box->installEventFilter(this);
     for (int j = 1; j <= GridJudges; ++j) JudgeTotal[static_cast<std::size_t>(j)]->installEventFilter(this);
-    for (int row = 0; row < GridElementRows; ++row) {
-        Class[static_cast<std::size_t>(row)]->installEventFilter(this);
-        Descr[static_cast<std::size_t>(row)]->installEventFilter(this);
-    }
+    for (QLineEdit* box : Class) box->installEventFilter(this);
+    for (QLineEdit* box : Descr) box->installEventFilter(this);
     for (int row = 0; row < GridRows; ++row) {
         connect(BaseValue[static_cast<std::size_t>(row)], &QLineEdit::textChanged, this,
                 [this, row](const QString& text) {
@@ -268,32 +274,21 @@
         Show(Text1[static_cast<std::size_t>(index)], g.Text1(index));
         paintCell(index);
     }
-    for (int row = 0; row < GridRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        Show(BaseValue[r], g.BaseValue(row));
-        Show(Check2[r], g.Check2[r]);
-    }
-    for (int j = 0; j < GridJudges; ++j) Show(Check1[static_cast<std::size_t>(j)], g.Check1[static_cast<std::size_t>(j)]);
-    for (int row = 0; row < GridElementRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        Show(Check3[r], g.Check3[r]);
-        Show(Descr[r], g.Descr[r]);
-        ShowColour(Descr[r], g.DescrRed[r]);
-        Show(Class[r], g.Class[r]);
-        Show(ETotal[r], g.ETotal[r]);
-    }
-    for (int j = 1; j <= GridJudges; ++j) {
-        const auto b = static_cast<std::size_t>(j);
-        Show(PCTotal[b], g.PCTotal[b]);
-        Show(PCSigma[b], g.PCSigma[b]);
-        Show(JudgeTotal[b], g.JudgeTotal[b]);
-    }
-    for (int i = 0; i < StatisticsRows; ++i) {
-        const auto b = static_cast<std::size_t>(i);
-        Show(QualAve[b], g.QualAve[b]);
-        Show(QualSigma[b], g.QualSigma[b]);
-        Show(QualSDM[b], g.QualSDM[b]);
-    }
+    for (int row = 0; row < GridRows; ++row) Show(BaseValue[static_cast<std::size_t>(row)], g.BaseValue(row));
+    ShowAll(Check2, g.Check2);
+    ShowAll(Check1, g.Check1);
+    ShowAll(Check3, g.Check3);
+    ShowAll(Descr, g.Descr);
+    for (std::size_t r = 0; r < Descr.size(); ++r) ShowColour(Descr[r], g.DescrRed[r]);
+    ShowAll(Class, g.Class);
+    ShowAll(ETotal, g.ETotal);
+    // The judges' result boxes are numbered from 1.
+    ShowAll(PCTotal, g.PCTotal, 1);
+    ShowAll(PCSigma, g.PCSigma, 1);
+    ShowAll(JudgeTotal, g.JudgeTotal, 1);
+    ShowAll(QualAve, g.QualAve);
+    ShowAll(QualSigma, g.QualSigma);
+    ShowAll(QualSDM, g.QualSDM);
     Show(Text2, g.Text2);
     Show(AveTotal, g.AveTotal);
     Show(RSSTotal, g.RSSTotal);
